The checks around the known-differences list repeat themselves. Two places separately test that the list has no problems and stream the first one, two tests spell out where an entry stands in known_differences.txt, and the malformed-lines test sets up its own stream for each parse. The loop over judged cases also keeps two counters that always move together. Please have each of these stated once, so that the wording and the rules cannot drift apart. The same conditions must pass and fail as today; a failure about a malformed list may be worded differently, but must still show the first problem.

The known-differences list is consulted from several tests, and the supporting code has grown by repetition. expect_only_listed_mismatches and every_example_still_differs both open by asserting that known.problems is empty and streaming known.problems.front(). The first of them needs a comment to explain why calling front() on a vector that is normally empty is safe: gtest evaluates the streamed part only when the assertion fails. That is correct, but a reader has to know it at both assertions, and only one of them explains it.

The second repetition is the text that locates an entry. every_example_still_differs builds it for SCOPED_TRACE with std::to_string, and every_listed_rule_is_a_rule_of_the_cases streams the same words and the same entry.line into its failure message. The third is in malformed_lines_are_reported_with_their_number, which creates an std::istringstream and calls parse_known_differences with the source name "list" inside the loop, and then does the same again for the escaped tab.

The counters in expect_only_listed_mismatches are a different kind of redundancy. Both reported and unlisted start at 0, and both grow by one for each mismatch that gets past the continue. Neither changes anywhere else in the loop, so they hold the same number at the end of every iteration. A comment explains that reported runs on past the limit, which is exactly what makes it a copy of unlisted.

For the list check I want a function that returns testing::AssertionResult, which I call well_formed. It returns success when problems is empty and otherwise a failure carrying the first problem. The explicit branch makes it obvious that front() is read only on a non-empty vector, so the remark about gtest's streaming can go. The reason for stopping early, that lists() would answer from partial entries, still matters and stays beside the assertion.

The obvious alternative is a void helper that contains the ASSERT_TRUE itself. That would be wrong here, because a fatal assertion returns only from the function it stands in, so the caller would carry on with a malformed list unless it also asked for HasFatalFailure. A helper returning the first problem as a string, with "" for none, would be shorter still, but it would treat an empty problem text as no problem at all, which is slightly weaker than testing problems.empty(). With AssertionResult the ASSERT_TRUE stays in the caller and the condition stays exactly the same.

The other two helpers are small. place_of gives "known_differences.txt line " followed by the entry's line number; for an entry on line 12 both tests then say "known_differences.txt line 12", as they do today, one followed by ", rule " and the other by " lists ". parse_list takes the text and parses it under the source name "list", which the expected messages in the rows rely on. It returns the list by value and its stream is local; known_difference_list holds only vectors of strings and small structs, so nothing refers back to that stream.

For the counter, the limit reported_mismatch_limit is 20. Today the condition reported++ < reported_mismatch_limit compares the old value, so the 20th unlisted mismatch compares 19 with 20 and is described, while the 21st compares 20 with 20 and is not. With ++unlisted <= reported_mismatch_limit the new value is compared: the 20th gives 20 and is described, the 21st gives 21 and is not. The strict comparison has to become an inclusive one because the increment moves from after the read to before it. The final EXPECT_EQ on unlisted still sees the full total.

In the malformed-lines test the rows keep their meaning. The row "steps.siblings <r/> a\n" has no tabs, so it expects 0 entries and a first problem starting "list line 1: expected rule, document and expression". Under the present code that goes through ASSERT_FALSE(list.problems.empty()) and then the starts-with comparison; with well_formed the list yields a failure result, ASSERT_FALSE accepts it, and the same comparison runs on the same front(). A row with an empty problem, such as the one that starts with a comment line, yields success and passes EXPECT_TRUE.

What does change is the output when something fails. A malformed list is reported as well_formed(known) being false, with the first problem in the assertion's own result instead of in a message after it. Rows that expect no problem gain something, since today they say only that list.problems.empty() is false, and afterwards they show the unexpected problem as well. I accept this difference because no condition moves with it.

I am not adding the list check to every_listed_rule_is_a_rule_of_the_cases, which goes over the entries without asking about problems, because that would be a new condition and not a tidier form of an old one. No new test is needed either: the malformed-lines rows already exercise well_formed in both directions as well as parse_list, and the escaped-tab check still pins down that backslash-t in a list line becomes a tab in the expression.

@@ -45,14 +45,30 @@
     return list;
 }
 
+// Whether the list was read without problems; a failure carries the first problem, so the
+// assertion that uses it prints what is wrong and where.
+testing::AssertionResult well_formed(const known_difference_list& list) {
+    if (list.problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.problems.front();
+}
+
+// Where an entry stands in the list, as the failure messages name it.
+std::string place_of(const known_difference& entry) {
+    return "known_differences.txt line " + std::to_string(entry.line);
+}
+
+// Parses a list that a test writes out itself. The source name is "list", so its problems start
+// with "list line N".
+known_difference_list parse_list(const std::string& text) {
+    std::istringstream in(text);
+    return parse_known_differences(in, "list");
+}
+
 // Fails for every broken case and every mismatch in a rule that is not listed.
 void expect_only_listed_mismatches(const std::vector<conformance_case>& cases) {
     const known_difference_list& known = known_differences();
     // A malformed list would make lists() answer from partial entries, so the test stops first.
-    // gtest streams the message only on failure, so front() is read only when problems is
-    // non-empty.
-    ASSERT_TRUE(known.problems.empty()) << known.problems.front();
-    int reported = 0;
+    ASSERT_TRUE(well_formed(known));
     int unlisted = 0;
     for (const conformance_case& tested : cases) {
         case_outcome outcome = judge_case(tested);
@@ -60,10 +76,9 @@
         EXPECT_NE(outcome.result, verdict::broken) << describe_outcome(outcome, XPATH_EVAL);
         // Agreeing and skipped cases pass, and a listed rule tolerates any number of mismatches.
         if (outcome.result != verdict::differs || known.lists(tested.rule)) continue;
-        ++unlisted;
-        // reported keeps counting past the limit, so only the first 20 unlisted mismatches get a
-        // failure with their description; the rest show up only in the count.
-        if (reported++ < reported_mismatch_limit)
+        // Unlisted mismatches up to the limit get a failure with their description; the rest show
+        // up only in the count.
+        if (++unlisted <= reported_mismatch_limit)
             ADD_FAILURE() << "a mismatch in rule " << tested.rule << ", which known_differences.txt does not list:\n"
                           << describe_outcome(outcome, XPATH_EVAL);
     }
@@ -150,11 +165,11 @@
 // removed. Examples skipped because pugixml is missing are not judged.
 TEST(known_differences, every_example_still_differs) {
     const known_difference_list& known = known_differences();
-    ASSERT_TRUE(known.problems.empty()) << known.problems.front();
+    ASSERT_TRUE(well_formed(known));
     // An empty list would make the loop pass without checking anything.
     ASSERT_FALSE(known.entries.empty());
     for (const known_difference& entry : known.entries) {
-        SCOPED_TRACE("known_differences.txt line " + std::to_string(entry.line) + ", rule " + entry.example.rule);
+        SCOPED_TRACE(place_of(entry) + ", rule " + entry.example.rule);
         case_outcome outcome = judge_case(entry.example);
         if (outcome.result == verdict::skipped) continue;
         EXPECT_EQ(outcome.result, verdict::differs)
@@ -170,7 +185,7 @@
     const std::set<std::string> rules = case_rules();
     for (const known_difference& entry : known_differences().entries)
         EXPECT_EQ(rules.count(entry.example.rule), 1u)
-            << "known_differences.txt line " << entry.line << " lists " << entry.example.rule
+            << place_of(entry) << " lists " << entry.example.rule
             << ", which no family and no hand-written row has";
 }
 
@@ -191,21 +206,19 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        std::istringstream in(r.text);
-        known_difference_list list = parse_known_differences(in, "list");
+        const known_difference_list list = parse_list(r.text);
         EXPECT_EQ(list.entries.size(), r.entries);
         if (*r.problem == '\0') {
-            EXPECT_TRUE(list.problems.empty());
+            EXPECT_TRUE(well_formed(list));
         } else {
-            ASSERT_FALSE(list.problems.empty());
+            ASSERT_FALSE(well_formed(list));
             // rfind with position 0 matches only at the start, so this is a starts-with test on
             // the problem text.
             EXPECT_EQ(list.problems.front().rfind(r.problem, 0), 0u) << list.problems.front();
         }
     }
-    std::istringstream escaped("a.b\t<r/>\t'\\t'\n");
     // The two characters backslash-t in a list line become one tab character in the expression.
-    EXPECT_EQ(parse_known_differences(escaped, "list").entries.at(0).example.expression, "'\t'");
+    EXPECT_EQ(parse_list("a.b\t<r/>\t'\\t'\n").entries.at(0).example.expression, "'\t'");
 }
 
 // doubt_for must return this very entry, compared by address, and the peers must still disagree on
